On Windows, a picture that scrpack re-encodes loses its colour profile. A turned JPEG whose profile is not sRGB's is written without it, yet the author is told that the profile "is kept as it is". A TIFF, WebP or HEIF picture with such a profile is converted with no word about it at all.

The prepared copy should carry a profile other than sRGB's along with the pixels it describes, and the author should be told so. Where the profile cannot go into the copy, the author should be told that instead. Pictures that are not re-encoded stay as they are.

ConvertPicture either returns the file as it is or decodes it, encodes the pixels again and writes a copy. For a file returned as it is, kColourNote is right, because the bytes are unchanged and the profile is still inside them. My concern is the copies, because Encode writes pixels and nothing else: it sets the size and the pixel format, writes the rows and commits. No colour context ever reaches the frame.

For a turned JPEG this makes the message wrong. The JPEG branch passes the new encoding through WithMarkersOf and then pushes kColourNote when ForeignProfile(icc) is true. WithMarkersOf is declared to leave the old colour profile behind, on the grounds that the new pixels are sRGB. On Windows they are not sRGB, since nothing here converts colours. The author reads that the profile is kept, while the file holds wide-gamut numbers with nothing to explain them.

For the other kinds the loss is silent. icc is filled for JPEG only, so a TIFF or HEIF picture with a wide-gamut profile ends with a single change such as "converted from TIFF to PNG". Phone photos in HEIF commonly carry a profile like that, so this is probably the most frequent case in practice.

One way out would be to convert the colours to sRGB with the imaging component's colour transform. I decide against it. kColourNote states openly that the Windows scrpack does not convert colours, and the comment in Decode already records that not every implementation of the component does what its interface promises. A transform that quietly copied its input would lead me to report a conversion that never took place. Carrying the profile along is a smaller promise, and I can check it in the finished file.

The profile has to be read while the frame is open, which means inside Decode. I give Bgra an icc member and fill it with a new helper, ProfileOf, that asks the frame for its colour contexts and returns the first one that is a real ICC profile. Contexts that only name an EXIF colour space hold no profile bytes, so the helper passes over them. If the decoder offers no contexts or a call fails, the result is empty. A picture that decodes today should not be refused because its profile is unreadable.

Decode also builds a second Bgra when it turns the picture, so that one takes over icc as well. Only JPEG has an orientation other than 1 today, and ConvertPicture replaces the JPEG's icc afterwards, but a turned image that had silently dropped its profile would be a trap for later work.

For JPEG I keep the profile that JpegIccProfile finds in the markers, and assign it to image.icc. The decision about an upright JPEG already rests on that value, and with the same source for both cases a photo gets a consistent answer whether it is turned or not. It also means that a turned JPEG gets a profile remark in exactly the cases where it gets one today.

In Encode the profile must be set after the frame is initialised and before the pixels are written, so I split the long condition in two and put the colour context between the halves. Setting it is best effort, like the ImageQuality option: an encoder that refuses the context still writes a usable picture. I embed the profile only when ForeignProfile says it is not sRGB's, so pictures with no profile or an sRGB one go through the same encoder calls as before.

There is one trap in the pixel formats. Decode converts everything to BGRA, so a CMYK or greyscale TIFF arrives in Encode as RGB data, while its profile still describes CMYK or grey. Attaching that profile would be worse than dropping it. An ICC header is 128 bytes long and names its colour space in the four bytes from offset 16, so DescribesRgb compares those bytes with "RGB " and only a matching profile is embedded.

The message must then depend on what really happened. Encode could return a flag, but for JPEG the bytes still pass through WithMarkersOf after that, and the flag would say nothing about that step. So NoteProfile looks into the final bytes, with PngCompressedIccProfile for PNG and JpegIccProfile for JPEG. If a profile is there it adds kColourNote. Otherwise it adds a new text saying that the profile could not be kept and that the colours may look different. Both texts begin with the same words, so the author recognises the subject.

Take a TIFF whose profile has "RGB " at offset 16 and does not contain the bytes "sRGB". Under the present lines the changes are just "converted from TIFF to PNG" and the PNG is written without the profile. Under the new lines image.icc holds the profile, Encode offers it to the PNG frame, and the changes hold the conversion text followed by kColourNote, provided the encoder took it.

Now take a JPEG with orientation 6 and a profile whose bytes from offset 16 are "GRAY". Today the changes are "stood upright, re-encoded as JPEG of quality 95" and kColourNote, and the second of these is false. With the new lines DescribesRgb returns false, no context is set, JpegIccProfile should find nothing in the result, and the second entry says that the profile could not be kept.

For callers the shape of PreparedPicture does not change. ManifestReader.cpp and PreparedPictures.cpp receive the same fields, and the visible differences are the profile inside the copy, one more entry in changes for converted kinds with a foreign profile, and the new wording where the profile is lost. The path, the extension and the choice between PNG and JPEG follow the same rules as before. The comment in ConvertPicture that says only JPEG is checked for a profile has to be reworded, since the other kinds now have theirs read during decoding.

A test should pin down the agreement between file and message rather than one particular outcome, because encoders differ. For a TIFF and a turned JPEG with a wide-gamut RGB profile, the written copy should contain a profile exactly when changes holds the "is kept as it is" text. A TIFF with a CMYK profile should yield a PNG without a profile and the other text. A TIFF without any profile should yield the conversion text alone. I still have to check that WithMarkersOf leaves a profile already present in the new encoding alone; if it does not, the message will at least say so truthfully.

@@ -84,6 +84,7 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<uint8_t> pixels; // B G R A, top row first
+    std::vector<uint8_t> icc;    // the colour profile the file gives for its colours; empty when none
     // True as soon as any alpha byte (every fourth, from index 3) is below 255; an empty buffer
     // reports no alpha.
     bool HasAlpha() const
@@ -95,6 +96,57 @@
         return false;
     }
 };
+
+// A colour profile other than sRGB's, which this scrpack cannot convert: said, so the author knows.
+bool ForeignProfile(const std::vector<uint8_t>& icc)
+{
+    static const char kSrgb[] = "sRGB";
+    // Any occurrence of the four bytes "sRGB" in the profile counts as sRGB. An empty vector means
+    // there is no profile, so it is not foreign.
+    return !icc.empty() && std::search(icc.begin(), icc.end(), kSrgb, kSrgb + 4) == icc.end();
+}
+
+// Whether the profile describes RGB colours, as the decoded pixels are. The profile of a CMYK or grey picture
+// no longer fits once its pixels have become BGRA.
+bool DescribesRgb(const std::vector<uint8_t>& icc)
+{
+    // An ICC header is 128 bytes long and names the colour space in the four bytes from offset 16.
+    constexpr size_t kHeaderBytes = 128;
+    constexpr size_t kColourSpaceOffset = 16;
+    return icc.size() >= kHeaderBytes && std::memcmp(&icc[kColourSpaceOffset], "RGB ", 4) == 0;
+}
+
+// The frame's ICC profile; empty when it has none or the decoder does not hand it out, which is no reason to
+// refuse the picture.
+std::vector<uint8_t> ProfileOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return {};
+    // The decoder fills contexts made beforehand, so each is created empty first.
+    std::vector<Com<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers;
+    for (Com<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context)))
+            return {};
+        pointers.push_back(context.p);
+    }
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &count)))
+        return {};
+    for (IWICColorContext* context : pointers) {
+        // A context may also just name an EXIF colour space: that one holds no profile bytes.
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type)) || type != WICColorContextProfile)
+            continue;
+        UINT size = 0;
+        if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0)
+            continue;
+        std::vector<uint8_t> icc(size);
+        if (SUCCEEDED(context->GetProfileBytes(size, icc.data(), &size)))
+            return icc;
+    }
+    return {};
+}
 
 // The first frame of the file, turned as the orientation says (1: as stored).
 Bgra Decode(IWICImagingFactory* factory, const std::string& path, const std::string& kind, int orientation)
@@ -122,10 +174,12 @@
     if (FAILED(converted->CopyPixels(nullptr, image.width * 4, static_cast<UINT>(image.pixels.size()),
                                      image.pixels.data())))
         throw ConvertError("the " + kind + " data does not decode (damaged or cut short)");
+    image.icc = ProfileOf(factory, frame.p);
     if (orientation < 2 || orientation > 8)
         return image;
     // Turned here rather than by the imaging component's flip-rotator, which not every implementation turns.
     Bgra upright;
+    upright.icc = image.icc;
     // Turns that swap sides exchange width and height: a 4000×3000 source becomes 3000×4000, and
     // the buffer size stays the same.
     upright.width = SwapsSides(orientation) ? image.height : image.width;
@@ -185,8 +239,17 @@
     // layout is fixed, so any change counts as failure.
     if (FAILED(frame->Initialize(options.p)) || FAILED(frame->SetSize(image.width, image.height)) ||
         FAILED(frame->SetPixelFormat(&format)) ||
-        (format != (png ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR)) ||
-        FAILED(frame->WritePixels(image.height, stride, stride * image.height, const_cast<BYTE*>(pixels))) ||
+        (format != (png ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR)))
+        throw fail();
+    // The pixels keep the colours of the file, so a profile other than sRGB's goes along with them. This is
+    // best effort, as not every encoder takes one: NoteProfile looks whether it arrived.
+    if (ForeignProfile(image.icc) && DescribesRgb(image.icc)) {
+        Com<IWICColorContext> context;
+        if (SUCCEEDED(factory->CreateColorContext(&context)) &&
+            SUCCEEDED(context->InitializeFromMemory(image.icc.data(), static_cast<UINT>(image.icc.size()))))
+            frame->SetColorContexts(1, &context.p);
+    }
+    if (FAILED(frame->WritePixels(image.height, stride, stride * image.height, const_cast<BYTE*>(pixels))) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         throw fail();
     HGLOBAL memory = nullptr;
@@ -211,17 +274,22 @@
     return path;
 }
 
-// A colour profile other than sRGB's, which this scrpack cannot convert: said, so the author knows.
-bool ForeignProfile(const std::vector<uint8_t>& icc)
-{
-    static const char kSrgb[] = "sRGB";
-    // Any occurrence of the four bytes "sRGB" in the profile counts as sRGB. An empty vector means
-    // there is no profile, so it is not foreign.
-    return !icc.empty() && std::search(icc.begin(), icc.end(), kSrgb, kSrgb + 4) == icc.end();
-}
-
 const char* const kColourNote = "its colour profile is not sRGB's and is kept as it is (the Windows scrpack does not "
                                 "convert colours; the Linux scrpack converts them to sRGB)";
+const char* const kLostProfileNote = "its colour profile is not sRGB's and could not be kept in the prepared copy, so "
+                                     "its colours may look different (the Linux scrpack converts them to sRGB)";
+
+// Tells the author what became of a foreign profile in a re-encoded picture. The finished bytes are asked, so
+// the note holds whatever the encoder and the marker copying did with the profile.
+void NoteProfile(PreparedPicture& prepared, const std::vector<uint8_t>& icc, const std::string& encoded, bool png)
+{
+    if (!ForeignProfile(icc))
+        return;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(encoded.data());
+    const std::vector<uint8_t> carried =
+        png ? PngCompressedIccProfile(data, encoded.size()) : JpegIccProfile(data, encoded.size());
+    prepared.changes.push_back(carried.empty() ? kLostProfileNote : kColourNote);
+}
 
 } // namespace
 
@@ -252,8 +320,8 @@
     const std::string kind = PictureKind(head.data(), head.size());
     if (kind == "SVG")
         throw ConvertError("this machine cannot draw SVG pictures", kind);
-    // Only JPEG is checked for orientation and an ICC profile, and only within the first mebibyte
-    // read into head.
+    // Only JPEG is checked here for orientation and an ICC profile, and only within the first
+    // mebibyte read into head. Decode reads the profile of the kinds that need conversion.
     const int orientation = kind == "JPEG" ? ReadJpegExif(head.data(), head.size()).orientation : 1;
     const std::vector<uint8_t> icc = kind == "JPEG" ? JpegIccProfile(head.data(), head.size()) : std::vector<uint8_t>();
     // An upright picture in a kind the runtime reads is kept as is; only a non-sRGB profile is
@@ -266,26 +334,30 @@
     ComScope com;
     Com<IWICImagingFactory> factory;
     factory.p = Factory();
-    const Bgra image = Decode(factory.p, path, kind, orientation);
+    Bgra image = Decode(factory.p, path, kind, orientation);
     // JPEG is always re-encoded as JPEG and keeps its source extension. The whole original file is
     // read and passed with the new encoding to WithMarkersOf.
     if (kind == "JPEG") {
+        // The profile found in the markers counts, as it does for an upright JPEG. WithMarkersOf
+        // leaves the old profile behind, so Encode has to write it.
+        image.icc = icc;
         std::vector<uint8_t> bytes;
         if (!ReadSourceFile(path, kMaxEncodedImageBytes, bytes))
             throw ConvertError("cannot be read, is empty or is too large for a picture");
         const std::string encoded =
             WithMarkersOf(std::string(bytes.begin(), bytes.end()), Encode(factory.p, image, false));
         prepared.changes.push_back("stood upright, re-encoded as JPEG of quality 95");
-        if (ForeignProfile(icc))
-            prepared.changes.push_back(kColourNote);
+        NoteProfile(prepared, image.icc, encoded, false);
         prepared.path = WriteConverted(path, workFolder, encoded, Utf8Of(PathFromUtf8(path).extension()));
         return prepared;
     }
     // Lossless sources and pictures with transparency become PNG, photos JPEG.
     const bool png = kind == "TIFF" || image.HasAlpha();
+    const std::string encoded = Encode(factory.p, image, png);
     prepared.extension = png ? ".png" : ".jpg";
     prepared.changes.push_back("converted from " + kind + " to " + (png ? "PNG" : "JPEG"));
-    prepared.path = WriteConverted(path, workFolder, Encode(factory.p, image, png), prepared.extension);
+    NoteProfile(prepared, image.icc, encoded, png);
+    prepared.path = WriteConverted(path, workFolder, encoded, prepared.extension);
     return prepared;
 }
 
